The recognition tests check the scaling step only by the size of the bitmap and by one word's box in the main reading. The picture in that test is blank, it is never taller than it is wide, and no English reading runs, so wrong pixels, a neglected height or unscaled English boxes would go unnoticed. Please make the tests cover the colours handed to the recogniser, tall pictures, the boxes and line bounds of both readings, the documented fallback for a limit of 0, and shrinking to several rows. Program behaviour must not change.

The scaling test sends pictures of various sizes through recognize_text and then looks at three things: the width and height of the bitmap in p.bitmaps[0], and the rectangle of one word in readings->main. These are reasonable checks, but they cover only part of what scaling does. The same step also chooses which pixels the recogniser sees, and it maps the boxes of the second, English reading back to the picture.

The pixels are the first gap. The source comes from picture, which returns Image::blank, so every byte is 0 before and after scaling. Take the 4000 x 1000 case with a limit of 2600. If recognition cropped the top-left 2000 x 500 pixels instead of taking every second one, the bitmap would still be 2000 x 500 and the word would still come back as (20, 40, 80, 120). The present lines accept that, although half of the picture's width and height would never be read.

The second gap is the shape of the pictures. In every case of the table, the width is at least as large as the height. An implementation that compared only the width with the limit would therefore pass. A 1000 x 4000 picture shows the difference: judged by its width alone it would be doubled to 2000 x 8000, while the correct bitmap is 500 x 2000 with a factor of 2. No present case asks for that.

The third gap is the English reading. The loop uses a default ScriptedPlatform, whose only preferred language is en-US, so the pass runs on the user-profile engine and no English reading is made. If the English boxes were left in bitmap pixels, the 4000 x 1000 case would have (10, 20, 40, 60) there instead of (20, 40, 80, 120). Nothing in this test would fail today, yet the preference for English lines compares the positions of both readings and would match the wrong rows.

For the pixels I need a source in which neighbouring pixels differ. The test that compares double_picture with the formula already fills an image with a generator seeded from the width and height. I move that generator into a helper, noise, next to picture, and keep the seed and the arithmetic as they are. The doubling test then checks the same images as before. The blank helper stays, because its comment still holds for the tests that care only about size.

The table gets one more column, k, which says how the bitmap should come out of the source. A value of 1 or more means that every k-th pixel is taken, so 1 stands for the picture itself, and 0 means that it is doubled. I considered recalculating k from the sizes inside the loop, but then the test would repeat the decision that it is supposed to check. With the number written in the row, the expectation stays independent of the program.

To build the expected bitmap I call shrink_picture or double_picture on the source. This is not circular, because those two functions are compared with separate per-pixel rules further on. What the recognition test has to establish is that recognize_text chooses the right one of them, with the right factor, and hands over its result. Running the floating-point formula on a 1300 x 1300 source would only make the test slow.

I compare colours rather than whole images. The contract of make_bitmap says that the recogniser ignores the alpha, so a test of recognition should not demand particular alpha bytes. image_to_rgb drops the alpha and leaves three bytes a pixel, which is exactly the part that matters. The doubling and shrinking tests still compare complete images, because there the alpha is part of the result.

For the second reading I build the platform with with_language("ja", "Jpan") and give the ja and en-US passes the same line. Both readings must then contain the same rectangle, so one inner loop can check them both. I also check the four line bounds there. The scaled edges are whole numbers for every factor used: with a factor of 0.5, the edges 10, 20, 40 and 60 become 5, 10, 20 and 30. The bounds before rounding therefore equal the word's rectangle.

Four tall cases join the table: 1000 x 4000 shrinks by 2, 1 x 5201 shrinks by 3 to 1 x 1733, 400 x 1000 doubles, and 10 x 1301 keeps its size. They mirror wide cases that already exist, so the expected values follow from the same rules. In the 1 x 5201 case the width must also stay at 1, since 1 div 3 would otherwise give an empty bitmap.

ocr_scale deserves a table of its own, because a few edges are easier to state without a picture. A side of exactly 2600 fits a limit of 2600, and 5200 needs only a factor of 2, whereas 5201 needs 3. Very small limits are cheap to state here as well: 3 x 10 with a limit of 4 gives a factor of 3 and a bitmap of 1 x 3. A 1 x 1 picture keeps its size at a limit of 1 and doubles at a limit of 2.

The same table covers a limit of 0, which the header says is taken as the default of 2600. The present null-limit row reaches the default through a failed query, which is probably a different path from a query that succeeds with 0. With a limit of 0, 1300 x 1300 must double, 1301 x 10 must stay, and 2601 x 3 must shrink to 1300 x 1. I check the shrink member only for the Shrink kind, because the header gives it a meaning only there.

Shrinking also needs a stronger check of its own now that the recognition test relies on it. The shrink by 4 ends in a single pixel, so it cannot show that rows are stepped correctly. I add a comparison with the rule written per pixel, where the output pixel (x, y) is the source pixel (x * k, y * k). For 7 x 5 with k = 2 the result is 3 x 2, and its second row must come from source row 2. The sizes 1 x 8 and 2 x 7, with k = 3 and k = 5, keep one side at 1.

All of this only adds expectations or makes them stricter. The earlier sizes and word rectangles stay in the table with their old values, and the null limit stays among them. The main risk is run time, as the largest source has 4000 x 1000 pixels and is now filled and compared. That is tens of millions of simple byte operations for such a case, which I consider acceptable for what the test gains.

@@ -28,6 +28,19 @@
 
 // The pixels do not matter, as the recogniser is scripted; only the size has an effect.
 Image picture(uint32_t w, uint32_t h) { return Image::blank(w, h); }
+
+// A picture whose neighbouring pixels differ, for the tests where it matters which are taken.
+Image noise(uint32_t w, uint32_t h) {
+  Image p = Image::blank(w, h);
+  // The seed depends only on the size, so a failing picture comes out the same in every run; the
+  // multiplication wraps at 32 bits by design of unsigned arithmetic.
+  uint32_t seed = 12345 + w * 7 + h;
+  for (uint8_t& b : p.pixels) {
+    seed = seed * 1103515245 + 12345;
+    b = uint8_t(seed >> 16);
+  }
+  return p;
+}
 
 // A platform where `tag` is preferred after English and supported, with that script.
 ScriptedPlatform with_language(const std::string& tag, std::string script) {
@@ -235,6 +248,7 @@
   struct Case {
     uint32_t w, h;
     std::optional<uint32_t> limit;  // none: the query fails
+    uint32_t k;                     // every k-th pixel is taken; 0: doubled
     uint32_t bitmap_w, bitmap_h;
     IntRect word;  // of the bitmap box (10, 20, 30, 40)
   };
@@ -243,28 +257,47 @@
   // side fits twice is doubled: 1300 does, 1301 would need 2602. Boxes are multiplied by k, or by
   // one half after doubling.
   const Case cases[] = {
-      {4000, 1000, 2600, 2000, 500, {20, 40, 80, 120}},     // k = 2
-      {4000, 1000, 6000, 4000, 1000, {10, 20, 40, 60}},     // its own size
-      {1000, 400, 2600, 2000, 800, {5, 10, 20, 30}},        // doubled, boxes halved
-      {2601, 3, 2600, 1300, 1, {20, 40, 80, 120}},          // odd sizes when shrinking
-      {2601, 3, std::nullopt, 1300, 1, {20, 40, 80, 120}},  // the default limit of 2600
-      {5201, 1, 2600, 1733, 1, {30, 60, 120, 180}},         // a side never becomes 0
-      {1300, 1300, 2600, 2600, 2600, {5, 10, 20, 30}},      // 2 x 1300 fits: doubled
-      {1301, 10, 2600, 1301, 10, {10, 20, 40, 60}},         // neither
+      {4000, 1000, 2600, 2, 2000, 500, {20, 40, 80, 120}},
+      {4000, 1000, 6000, 1, 4000, 1000, {10, 20, 40, 60}},     // its own size
+      {1000, 400, 2600, 0, 2000, 800, {5, 10, 20, 30}},        // doubled, boxes halved
+      {2601, 3, 2600, 2, 1300, 1, {20, 40, 80, 120}},          // odd sizes when shrinking
+      {2601, 3, std::nullopt, 2, 1300, 1, {20, 40, 80, 120}},  // the default limit of 2600
+      {5201, 1, 2600, 3, 1733, 1, {30, 60, 120, 180}},         // a side never becomes 0
+      {1300, 1300, 2600, 0, 2600, 2600, {5, 10, 20, 30}},      // 2 x 1300 fits: doubled
+      {1301, 10, 2600, 1, 1301, 10, {10, 20, 40, 60}},         // neither
+      // The same decisions when the height is the longer side.
+      {1000, 4000, 2600, 2, 500, 2000, {20, 40, 80, 120}},
+      {1, 5201, 2600, 3, 1, 1733, {30, 60, 120, 180}},
+      {400, 1000, 2600, 0, 800, 2000, {5, 10, 20, 30}},
+      {10, 1301, 2600, 1, 10, 1301, {10, 20, 40, 60}},
   };
   for (const Case& c : cases) {
-    ScriptedPlatform p;
+    // Two passes run, so that the boxes of the English reading are checked as well.
+    ScriptedPlatform p = with_language("ja", "Jpan");
     p.max_dimension = c.limit;
     // A pass gives position and size while the result holds edges, so (10, 20, 30, 40) unscaled
     // becomes 10, 20, 40, 60.
-    p.passes["profile"].lines = {pass_line("w", {{"w", 10, 20, 30, 40}})};
-    const auto readings = recognize_text(picture(c.w, c.h), p);
-    ASSERT_TRUE(readings) << c.w;
+    p.passes["ja"].lines = {pass_line("w", {{"w", 10, 20, 30, 40}})};
+    p.passes["en-US"].lines = {pass_line("w", {{"w", 10, 20, 30, 40}})};
+    const Image source = noise(c.w, c.h);
+    const auto readings = recognize_text(source, p);
+    ASSERT_TRUE(readings) << c.w << "x" << c.h;
     ASSERT_EQ(p.bitmaps.size(), 1u);
     EXPECT_EQ(p.bitmaps[0].width, c.bitmap_w) << c.w << "x" << c.h;
     EXPECT_EQ(p.bitmaps[0].height, c.bitmap_h) << c.w << "x" << c.h;
-    ASSERT_EQ(readings->main.size(), 1u);
-    EXPECT_EQ(readings->main[0].words.at(0).rect, c.word) << c.w << "x" << c.h;
+    // Only the colours are compared, as the recogniser ignores the alpha.
+    const Image scaled = c.k == 0 ? double_picture(source) : shrink_picture(source, c.k);
+    EXPECT_EQ(image_to_rgb(p.bitmaps[0].pixels), image_to_rgb(scaled.pixels)) << c.w << "x" << c.h;
+    ASSERT_TRUE(readings->latin.has_value()) << c.w << "x" << c.h;
+    for (const auto& lines : {readings->main, *readings->latin}) {
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].words.at(0).rect, c.word) << c.w << "x" << c.h;
+      // The scaled edges are whole numbers here, so the line's bounds equal the rectangle.
+      EXPECT_FLOAT_EQ(lines[0].left, float(c.word.left)) << c.w << "x" << c.h;
+      EXPECT_FLOAT_EQ(lines[0].top, float(c.word.top)) << c.w << "x" << c.h;
+      EXPECT_FLOAT_EQ(lines[0].right, float(c.word.right)) << c.w << "x" << c.h;
+      EXPECT_FLOAT_EQ(lines[0].bottom, float(c.word.bottom)) << c.w << "x" << c.h;
+    }
   }
 }
 
@@ -426,6 +459,37 @@
   return out;
 }
 
+TEST(BitmapScale, EdgesOfTheLimit) {
+  using Kind = OcrScale::Kind;
+  struct Case {
+    uint32_t w, h, limit;
+    Kind kind;
+    uint32_t bitmap_w, bitmap_h;
+    float factor;
+  };
+  const Case cases[] = {
+      {2600, 2600, 2600, Kind::Same, 2600, 2600, 1},  // the limit itself still fits
+      {5200, 1, 2600, Kind::Shrink, 2600, 1, 2},      // exactly twice the limit
+      {1, 5201, 2600, Kind::Shrink, 1, 1733, 3},      // one more
+      {3, 10, 4, Kind::Shrink, 1, 3, 3},
+      {1, 1, 1, Kind::Same, 1, 1, 1},
+      {1, 1, 2, Kind::Double, 2, 2, 0.5f},
+      // A limit of 0 is taken as the default of 2600.
+      {1300, 1300, 0, Kind::Double, 2600, 2600, 0.5f},
+      {1301, 10, 0, Kind::Same, 1301, 10, 1},
+      {2601, 3, 0, Kind::Shrink, 1300, 1, 2},
+  };
+  for (const Case& c : cases) {
+    const OcrScale s = ocr_scale(c.w, c.h, c.limit);
+    EXPECT_TRUE(s.kind == c.kind) << c.w << "x" << c.h << " in " << c.limit;
+    EXPECT_EQ(s.width, c.bitmap_w) << c.w << "x" << c.h << " in " << c.limit;
+    EXPECT_EQ(s.height, c.bitmap_h) << c.w << "x" << c.h << " in " << c.limit;
+    EXPECT_FLOAT_EQ(s.factor, c.factor) << c.w << "x" << c.h << " in " << c.limit;
+    // The whole factor has a meaning only for a shrink.
+    if (c.kind == Kind::Shrink) EXPECT_FLOAT_EQ(float(s.shrink), c.factor) << c.w << "x" << c.h;
+  }
+}
+
 TEST(DoublePicture, TwoByTwoWorkedOutByHand) {
   // Blue 0 100 / 200 40; green 0 2 / 0 2 (halves round up); red flat; alpha 255 in one corner.
   const Image small =
@@ -487,14 +551,7 @@
   // unequal width and height, so swapped axes would show.
   for (const auto& [w, h] :
        {std::pair{7u, 5u}, std::pair{1u, 1u}, std::pair{1u, 4u}, std::pair{3u, 1u}}) {
-    Image p = Image::blank(w, h);
-    // The seed depends only on the size, so a failing picture comes out the same in every run; the
-    // multiplication wraps at 32 bits by design of unsigned arithmetic.
-    uint32_t seed = 12345 + w * 7 + h;
-    for (uint8_t& b : p.pixels) {
-      seed = seed * 1103515245 + 12345;
-      b = uint8_t(seed >> 16);
-    }
+    const Image p = noise(w, h);
     EXPECT_EQ(double_picture(p), double_by_formula(p)) << w << "x" << h;
   }
 }
@@ -514,5 +571,26 @@
   EXPECT_EQ(tall.pixels, (std::vector<uint8_t>{0, 1, 2, 3}));
 }
 
+TEST(ShrinkPicture, MatchesTheRuleOnOddSizes) {
+  struct Case {
+    uint32_t w, h, k;
+  };
+  // Several rows remain in the first three; in the last two a side is kept at 1.
+  for (const Case& c :
+       {Case{7, 5, 1}, Case{7, 5, 2}, Case{4, 9, 3}, Case{1, 8, 3}, Case{2, 7, 5}}) {
+    const Image p = noise(c.w, c.h);
+    Image expected = Image::blank(std::max(c.w / c.k, 1u), std::max(c.h / c.k, 1u));
+    for (uint32_t y = 0; y < expected.height; ++y) {
+      for (uint32_t x = 0; x < expected.width; ++x) {
+        for (int i = 0; i < 4; ++i) {
+          expected.pixels[(std::size_t(y) * expected.width + x) * 4 + i] =
+              p.pixels[(std::size_t(y) * c.k * c.w + x * c.k) * 4 + i];
+        }
+      }
+    }
+    EXPECT_EQ(shrink_picture(p, c.k), expected) << c.w << "x" << c.h << " by " << c.k;
+  }
+}
+
 }  // namespace
 }  // namespace tessivo
